The rule for choosing between pending elements and the bit string is hard to follow in CompressIndexPiece. The flush decision comes back as a bare number from 0 to 7 that the caller tests by range. The length comparison is written out twice in opposite senses, and the flush itself sits inline with the adding of the new number. A slip here would damage stored hit lists without any error. Please restructure this part so that the decision and the choice of form are each stated once and readable by name. The bytes written, the encoder state and the result codes must stay exactly as they are.

CompressIndexPiece keeps two forms of the same stretch of numbers, the queue in `elements` and the window in `bits`, and at some point it has to write one of them. Today the decision is spread out. FlushReason returns an int from 0 to 7, and CompressIndexPiece interprets it with `reason >= 4 && reason <= 6`, combined with a length test, a test on `delta` and the overflow flag. To know what a return of 5 means, I have to read both functions together.

The seven non-zero reasons carry less information than they suggest. Reasons 1, 2, 3 and 7 all have the same effect, because the range test fails and the elements are written. Reasons 4, 5 and 6 also share one effect, which is that the bit string is considered. With 0 for no flush, there are three outcomes. The numbering is also fragile: a new condition numbered 8, or a renumbering, would silently change which form is allowed, and the compiler could not notice.

The second problem is the length comparison. In the flush, the bit string qualifies when `lenofelements(env) > env->level + 1` and there is no overflow. For the last number, the elements are chosen when `lenofelements(env) <= env->level + 1` or there is an overflow. These are exact complements, so the rule is the same in both places, but one has to negate it mentally to see that. The `level + 1` in both is the written size of a bit string, and writebitstr uses the same expression for its room check, so that fact is spelled out three times.

I want a small enum for the three outcomes, with FlushFormFor returning it in place of FlushReason. The conditions stay in their present order. The order matters: the conditions on a single pending element come before the distance test, so such an element goes out as an element even where a later condition would also hold. The full element area stays last, so a stretch that also meets one of the earlier window conditions still gets the outcome of that condition.

An alternative would be to keep seven named values and have the caller map them to forms. That would document each condition, but nothing uses the difference between, say, a long delta and a full element area, so the mapping would just be another thing to keep in step. The comments at the distance test, the exactly full window and the full element area already explain why each one ends the stretch. Three values say exactly what the caller has to do.

For the choice of form I add BitStringShorter, which is true when there is no overflow and the bit string takes fewer bytes than the pending elements. The strict comparison is what sends equal lengths to the elements, so I have to keep it strict. The size itself comes from BitStringSize, which returns `level + 1`, and writebitstr uses it for its room check as well. The note on written sizes moves there from WindowSize, which only deals with positions.

The flush goes into EndStretch, which takes the allowed form and a pointer to the delta. The pointer is needed because a written bit string moves the reader to the end of the window, so the new number is then stored relative to that end. The condition `*delta > left` has to stay with the flush rather than go into BitStringShorter. It concerns the next number, and when the last number is written there is no next number to protect.

The window base needs care. The present code calls `RestartBits(env, value - delta)` after `delta` has been reduced by `left` in the bit-string case. Since `delta` starts as `value - env->previous`, that is `env->previous + left` after a bit string and `env->previous` after elements. EndStretch can therefore use those two expressions and does not need the new number at all. `env->previous` is assigned at the very end of CompressIndexPiece, so it still holds the old number at that point.

Take the numbers 2, 4, 6 and then 40, starting from previous number 0 with no first number standing alone. At 40 the level is 1, the window has 12 positions and the last bit is 6, so `left` is 6 and `delta` is 34. The distance limit is 12 - 6 + 8 = 14, so the present code returns reason 4. Assuming each small step takes one byte, the elements need 3 bytes against 2 for the bit string, which is therefore written. `delta` becomes 28 and the base is 40 - 28 = 12. With the new functions the outcome is FLUSH_SHORTER, BitStringShorter compares 2 with 3, the base is 6 + 6 = 12 and `delta` is again 28.

The other path worth tracing is the kept run. With 5 to 12 consecutive and then 13, the pending elements are a step of 5 and a run of 7, and the last bit is 12, exactly the window. The present code returns reason 6. The elements take 2 bytes if each fits in one, which equals `level + 1`, so they win the tie. The run stays pending because `delta` is 1, and the fresh window is seeded with positions 1 to 7 and a base of 12. EndStretch takes the same route: BitStringShorter is false for 2 against 2, the step is written, and SeedRun receives 7.

Seeding becomes its own function, but its limits are deliberately uneven and I keep them. At most `kHitWindowMax - 1` bits are set and counted, while `lastBit` may reach `kHitWindowMax`. When the run fills the window, the following number always has a delta of 1 and falls outside, so the overflow flag rules the bit string out. Making the two limits equal would look tidier but would change `bitCount` for no gain, and this work is meant to leave the encoder state alone.

Clearing `pending` after a bit string is also repeated at both places that call writebitstr. I move it into writebitstr, right after the room check. Once that check has passed, there is room for the whole bit string, so the elements it stands for can be dropped. If the check fails, `pending` stays as it was, just as today. writerledelta already adjusts the count for what it writes, so afterwards both writers leave the queue consistent by themselves.

For callers nothing changes. The index writers pass a failed result straight on, and an existing test expects KS_E_IDX_HITS_FULL when 5000 is added with a small buffer. EndStretch returns false only when one of the two writers does, and CompressIndexPiece turns that into the same code. The order check comes first as before, and a failing call still returns before `env->previous` is updated.

A test should pin the bytes and not the structure. Useful sequences are 2, 4, 6, 40 for a bit string followed by a shortened step, and 5 to 13 for a tie with a kept run. To these I would add a consecutive run past `kHitWindowMax` for overflow, and a last number that leaves both forms equally long. Comparing `windowBase`, `level` and `lastBit` after each call would also catch a mistake in the restart that the bytes of a short list might hide.

@@ -14,8 +14,9 @@
 using ksift::index::KS_E_IDX_HITS_ORDER;
 
 // Compresses ascending numbers, one per CompressIndexPiece call, keeping two forms of the same
-// stretch side by side: a queue of steps and runs, and a bit window. FlushReason decides when the
-// stretch must end, the shorter usable form is written, and RestartBits begins the next window.
+// stretch side by side: a queue of steps and runs, and a bit window. FlushFormFor decides when the
+// stretch must end and which forms may be written; EndStretch writes the shorter usable one and
+// begins the next window.
 // Output is gathered afresh in each call, so the caller has to take the bytes before the next one.
 // With the last-number flag set, whatever is still pending is written too.
 enum ElementKind : std::uint8_t { KIND_DELTA = 1, KIND_RUN = 2, KIND_LONG_DELTA = 3 };
@@ -25,9 +26,13 @@
 // Window positions of a bit-string level.
 int WindowSize(int level)
 {
-    // A level takes level + 1 bytes when written, which is what the length comparisons rely on: 5
-    // positions in one byte, 12 in two, 16 in three.
     return level == 0 ? 5 : level == 1 ? 12 : 8 * level;
+}
+
+// Bytes of a bit-string level when written: 5 positions take one byte, 12 take two, 16 take three.
+int BitStringSize(int level)
+{
+    return level + 1;
 }
 
 // The first level whose window holds `position`.
@@ -90,6 +95,13 @@
     return total;
 }
 
+// Whether the bit string is usable and shorter than the pending elements. On equal length the
+// elements are preferred; after an overflow the window lacks a number and cannot be used.
+bool BitStringShorter(const cmpidxenviron* env)
+{
+    return !env->overflow && BitStringSize(env->level) < lenofelements(env);
+}
+
 // Writes the first `count` pending elements and keeps the rest.
 bool writerledelta(cmpidxenviron* env, int count)
 {
@@ -105,7 +117,9 @@
 bool writebitstr(cmpidxenviron* env)
 {
     const int level = env->level;
-    if (env->outCount + static_cast<std::uint32_t>(level + 1) > env->capacity) return false;
+    if (env->outCount + static_cast<std::uint32_t>(BitStringSize(level)) > env->capacity) return false;
+    // There is room for the whole bit string, which stands for all the pending elements.
+    env->pending = 0;
     // The window is held from the top bit down, so it is shifted into the opcode's low bits: 0xA0
     // is written as 0x74.
     if (level == 0) return outtobuffer(env, static_cast<std::uint8_t>(0x60 | env->bits[0] >> 3));
@@ -153,35 +167,75 @@
     env->windowBase = base;
 }
 
-// Why the pending elements must be written before `number` is added (0: they need not be).
-int FlushReason(const cmpidxenviron* env, std::uint32_t number, std::uint32_t delta)
-{
-    // Reasons 1 to 3 concern a single pending element and always lead to the element form. Reasons
-    // 4 to 6 let the caller weigh the bit string against it.
+// Enters a run that stays pending in the fresh window, so that both forms again cover the same
+// numbers.
+void SeedRun(cmpidxenviron* env, std::uint32_t run)
+{
+    // A run of 7 sets positions 1 to 7 and needs level 1. If the run fills the window, the new
+    // number falls outside it and the overflow flag rules the bits out.
+    const std::uint32_t bits = std::min<std::uint32_t>(run, kHitWindowMax - 1);
+    for (std::uint32_t p = 1; p <= bits; ++p)
+        KSsetbit(env->bits, p);
+    env->bitCount = static_cast<int>(bits);
+    env->lastBit = static_cast<int>(std::min<std::uint32_t>(run, kHitWindowMax));
+    env->level = LevelFor(env->lastBit);
+}
+
+// What becomes of the pending stretch before a number is added: it goes on, it is written as
+// elements, or it is written in the shorter usable form.
+enum FlushForm : std::uint8_t { FLUSH_NONE, FLUSH_ELEMENTS, FLUSH_SHORTER };
+
+// Whether the stretch must end before `number` is added, and the forms it may then be written in.
+FlushForm FlushFormFor(const cmpidxenviron* env, std::uint32_t number, std::uint32_t delta)
+{
     const int n = env->pending;
-    if (n == 0) return 0;
+    if (n == 0) return FLUSH_NONE;
     const elementcomp& e = env->elements[n - 1];
     const int window = WindowSize(env->level);
+    // A single element that ends for one of these reasons is always written as an element.
     if (n == 1) {
-        if (env->bytesWritten == 0 && env->firstAlone == 1) return 1;
+        if (env->bytesWritten == 0 && env->firstAlone == 1) return FLUSH_ELEMENTS;
         if (e.kind == KIND_RUN && ((delta == 1 && e.value > kMaxRun - 1) || (delta != 1 && e.value > 10)))
-            return 1;
-        if (e.kind == KIND_DELTA && e.value > 8) return 2;
-        if (e.kind == KIND_LONG_DELTA) return 3;
+            return FLUSH_ELEMENTS;
+        if (e.kind == KIND_DELTA && e.value > 8) return FLUSH_ELEMENTS;
+        if (e.kind == KIND_LONG_DELTA) return FLUSH_ELEMENTS;
     }
     // A step may pass the window's free positions by 8 at most. With 12 positions and the last hit
     // at 10, a step of 11 ends the stretch.
-    if (std::uint64_t{delta} > static_cast<std::uint64_t>(window - env->lastBit + 8)) return 4;
+    if (std::uint64_t{delta} > static_cast<std::uint64_t>(window - env->lastBit + 8)) return FLUSH_SHORTER;
     // A lone run is exempt because it can go on growing at no more than two bytes.
     if (number - env->windowBase > static_cast<std::uint32_t>(kHitWindowMax) &&
         !(e.kind == KIND_RUN && n == 1))
-        return 5;
+        return FLUSH_SHORTER;
     // The window is exactly full and the numbers are still consecutive, so the stretch ends here
     // and the coming ones can gather in a new run.
-    if (n > 1 && e.kind == KIND_RUN && env->lastBit == window && delta == 1 && e.value > 5) return 6;
+    if (n > 1 && e.kind == KIND_RUN && env->lastBit == window && delta == 1 && e.value > 5)
+        return FLUSH_SHORTER;
     // The element area is full: write it as it stands.
-    if (n == kHitElementSlots) return 7;
-    return 0;
+    if (n == kHitElementSlots) return FLUSH_ELEMENTS;
+    return FLUSH_NONE;
+}
+
+// Writes the stretch in a form that `form` allows and begins the next window. `*delta`, the step to
+// the coming number, is shortened when a bit string already carries the reader part of the way.
+bool EndStretch(cmpidxenviron* env, FlushForm form, std::uint32_t* delta)
+{
+    // A reader continues from the window's end, so the bit string is usable only if the new number
+    // lies beyond it. With 2 positions left, a step of 15 is then stored as 13.
+    const std::uint32_t left = static_cast<std::uint32_t>(WindowSize(env->level) - env->lastBit);
+    if (form == FLUSH_SHORTER && *delta > left && BitStringShorter(env)) {
+        if (!writebitstr(env)) return false;
+        RestartBits(env, env->previous + left);
+        *delta -= left;
+        return true;
+    }
+    // A trailing run stays pending when the next number continues it.
+    const bool keepRun =
+        *delta == 1 && env->pending >= 2 && env->elements[env->pending - 1].kind == KIND_RUN;
+    if (!writerledelta(env, env->pending - (keepRun ? 1 : 0))) return false;
+    RestartBits(env, env->previous);
+    if (keepRun) SeedRun(env, env->elements[0].value);
+    return true;
 }
 
 }  // namespace
@@ -203,41 +257,8 @@
     if (value <= env->previous) return KS_E_IDX_HITS_ORDER;
     std::uint32_t delta = value - env->previous;
 
-    const int reason = FlushReason(env, value, delta);
-    if (reason != 0) {
-        const int window = WindowSize(env->level);
-        const std::uint32_t left = static_cast<std::uint32_t>(window - env->lastBit);
-        // A reader continues from the window's end, so the bit string is usable only if the new
-        // number lies beyond it. With 2 positions left, a step of 15 is then stored as 13. After
-        // an overflow the window lacks a number and cannot be used.
-        const bool useBits = lenofelements(env) > env->level + 1 && reason >= 4 && reason <= 6 &&
-                             delta > left && !env->overflow;
-        std::uint32_t seededRun = 0;
-        if (useBits) {
-            if (!writebitstr(env)) return KS_E_IDX_HITS_FULL;
-            env->pending = 0;
-            delta -= left;
-        } else {
-            // A trailing run stays pending when the next number continues it.
-            const elementcomp& last = env->elements[env->pending - 1];
-            const bool keepRun = delta == 1 && env->pending >= 2 && last.kind == KIND_RUN;
-            if (!writerledelta(env, env->pending - (keepRun ? 1 : 0))) return KS_E_IDX_HITS_FULL;
-            if (keepRun) seededRun = env->elements[0].value;
-        }
-        // The new base is the end of the window just written, or the previous number if elements
-        // were written.
-        RestartBits(env, value - delta);
-        // The kept run is entered in the fresh window so that both forms again cover the same
-        // numbers. A run of 7 sets positions 1 to 7 and needs level 1. If the run fills the
-        // window, the new number falls outside it and the overflow flag rules the bits out.
-        if (seededRun != 0) {
-            for (std::uint32_t p = 1; p <= std::min<std::uint32_t>(seededRun, kHitWindowMax - 1); ++p)
-                KSsetbit(env->bits, p);
-            env->bitCount = static_cast<int>(std::min<std::uint32_t>(seededRun, kHitWindowMax - 1));
-            env->lastBit = static_cast<int>(std::min<std::uint32_t>(seededRun, kHitWindowMax));
-            env->level = LevelFor(env->lastBit);
-        }
-    }
+    const FlushForm form = FlushFormFor(env, value, delta);
+    if (form != FLUSH_NONE && !EndStretch(env, form, &delta)) return KS_E_IDX_HITS_FULL;
 
     if (!rledeltacheck(env, delta)) {
         const bool first = env->bytesWritten == 0 && env->pending == 0 && env->firstAlone == 1;
@@ -255,13 +276,8 @@
     }
 
     if (env->lastNumber) {
-        // On equal length the elements are preferred.
-        if (lenofelements(env) <= env->level + 1 || env->overflow) {
-            if (!writerledelta(env, env->pending)) return KS_E_IDX_HITS_FULL;
-        } else {
-            if (!writebitstr(env)) return KS_E_IDX_HITS_FULL;
-            env->pending = 0;
-        }
+        const bool written = BitStringShorter(env) ? writebitstr(env) : writerledelta(env, env->pending);
+        if (!written) return KS_E_IDX_HITS_FULL;
     }
     env->previous = value;
     return KS_INDEX_OK;
